The data reader accepts a data line that holds fewer or more values than INPUT lists variables, and says nothing about it. In a file separated by blanks, one answer left out moves the later answers to the wrong variables, and the run still looks clean. The log should tell the user how many records come from such lines, how many values they hold and where to find them, with fewer and more reported apart. The records and the outcome of the run stay as they are. A last value left empty after a comma or tab, or empty fields padding the end of a line, must not raise a report.

The reader gives each INPUT variable a field by position. The lookup ends in `return i < field_count_ ? &fields_[i] : nullptr`, so a line that is too short yields null for the variables past its end. In `store_record`, `values_[c]` starts at -1 and the loop continues when `f` is null, so those variables simply keep -1. The same happens to a field that `is_missing` accepts, so a short line and a line with a true missing value become indistinguishable.

The opposite case is just as quiet. The loop in `store_record` runs `c` from 1 to `s_.input_count` and asks only for those fields. If a line has more fields than that, the loop never looks at the surplus, and no message says so.

This matters most for files separated by blanks, because runs of blanks count as one separator and an omitted answer leaves no trace. Take INPUT variables A, B and C, all in the model, with a key in front, and let line 2 be `r2 1 3` because the answer to B was left out. The fields are `r2`, `1` and `3`. Today A becomes 1, B becomes 3 and C stays -1. The 3 belongs to C, but it is a valid code, so nothing objects.

With the new lines the record is stored in exactly the same way, but the log gains "1 line(s) of survey.dat hold fewer values than the 3 INPUT lists (2): line 2.", assuming the file is called survey.dat. A second line explains that the values go to the variables in order and that those after the last value are missing. The user can then open line 2 and judge it.

I considered ending the run on such a line, as `finish` does when `invalid_` is above 0. I decide against it, because a user may leave trailing answers out on purpose or keep remarks after the last variable. Such files are accepted today and have to stay accepted. For the same reason I use `log_line` and not `note_error`, since these lines are suspicious but not wrong in themselves.

One message per line is not a good fit either. When a file has an extra column, each of its lines is too long, and the log would fill with repetitions. A summary at the end is enough, provided it says where the lines are. Neighbouring line numbers therefore collapse into runs such as `9-10`, and only the first 8 runs are kept, with `...` after them when there are more. An extra column in a file of 200 unbroken lines then costs two log lines in total.

`UnevenLines` holds this summary: the count, the fewest and most values seen, and the runs. `DataReader` has two of them, one for short lines and one for long lines, because the consequences differ. Extending a run only needs a comparison with the last kept run. Line numbers only grow, so once a later run has been dropped, no following line can equal `last + 1` of the kept one. A blank line between two short lines splits their run, which is correct, because the blank line is not one of them.

The raw field count cannot simply be compared with the number of variables, because of how a line's end is split. A comma or tab closes an empty field only when nothing but blanks stands since the previous comma or tab, or since the start of the line. A final comma after a token therefore closes the token and adds no field of its own. The line `r3,1,2,` gives three fields, although a spreadsheet means four with the last one empty. Reporting it as short would be a false alarm on perfectly ordinary CSV files.

`ends_in_open_field` covers this case. It finds the last character that is not a blank and checks whether it is a comma or a tab. `value_count` adds one field when that holds and the line is otherwise too short. For `r3,1,2,` this gives four fields, so three values without the key, and nothing is logged. A line `r3,1,` still comes out one value short, because only one field can be open at the end. I do not want to change `split_data_line` for this, since a fuzz target and a reader test call it directly and rely on what it returns.

Padding at the other end needs similar care. `r4,1,2,3,,` splits into five fields, the last of them empty, and a plain comparison would call that a long line. `value_count` drops empty fields past the last INPUT variable before it counts, so this line holds three values and is not reported. `r4,1,2,3,,7` has a token out there and is reported with five values. The loop only runs while the count is above the expected number, so it stays within the filled part of `fields_`.

The key has to be taken into account too. With `no_id` set, the first field is already a value, otherwise it is the key and is not counted. The subtraction is guarded, so a line without any field counts as 0 values instead of wrapping round in `size_t`. One small inaccuracy remains. An unquoted-looking comma at the end of a line may really sit inside a quote that was never closed, and it is then taken for an open field. That only affects the report, and a token like that is unlikely to be a code anyway.

The check belongs in `store_record`, just before the loop that fills `values_`. There the fields have been split, `line_number_` is the number of the current line, and only lines that become records are counted. The log lines go into `finish` ahead of the empty `log_line("")`. That also places them before the two fatal exits, which is useful because a shifted line may be the very reason a value fails as a code, and the user then sees both facts in one log.

Callers notice only the additional log lines. `allocate_record_store`, `read_data_file` and the other entry points keep their signatures, and the stored codes and keys are untouched. For a file whose lines match INPUT, neither collection receives anything and the log stays as it is today. Any check that compares a complete log for a file with uneven lines would see the new text, so that still has to be checked among the existing tests.

The tests should pin down both the reports and the silences. For three variables with a key, `r2 1 3` should be logged as short with 2 values while its codes stay 1, 3 and -1, and `r2 1 2 3 4` should be logged as long with 4 values. `r3,1,2,` and `r4,1,2,3,,` should log neither. Two short lines in a row should appear as one range, nine separate ones should show eight numbers and `...`, and a case with `no_id` should confirm that the first field counts as a value.

@@ -2,6 +2,8 @@
 // blank (nor the header line of variable names) becomes one record (a key and one signed 8-bit code per model
 // variable, in model variable order); after sorting and packing the cell
 // file lists every record's key and cell, and the store is given back.
+// A line with fewer or more values than INPUT lists variables is a record
+// like any other; the log tells how many there are and where they stand.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +27,7 @@
 inline constexpr size_t LINE_LIMIT = 1048576;  // most characters a data line may hold
 inline constexpr size_t TOKEN_LENGTH = 80;     // characters of a token a message shows
 inline constexpr int REPORTED_VALUES = 20;     // invalid values reported one by one
+inline constexpr size_t LISTED_RUNS = 8;       // runs of uneven lines the log names
 
 size_t record_entries() { return static_cast<size_t>(static_cast<int>(run.settings.max_records) + 1); }
 
@@ -186,6 +189,71 @@
   std::unordered_map<std::string, Group> groups_;
 };
 
+// A comma or a tab with nothing but blanks after it leaves one more field
+// open at the line's end, which split_data_line does not give back.
+bool ends_in_open_field(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last != std::string::npos && (line[last] == ',' || line[last] == '\t');
+}
+
+// Data lines that hold another number of values than INPUT lists variables:
+// how many there are, the fewest and the most values one of them holds, and
+// the first LISTED_RUNS runs of neighbouring lines they form.
+class UnevenLines {
+ public:
+  // Lines are added in the order of the file.
+  void add(long line, size_t values) {
+    if (count_ == 0) {
+      fewest_ = values;
+      most_ = values;
+    }
+    fewest_ = std::min(fewest_, values);
+    most_ = std::max(most_, values);
+    ++count_;
+    if (!runs_.empty() && line == runs_.back().last + 1) {
+      runs_.back().last = line;
+    } else if (runs_.size() < LISTED_RUNS) {
+      runs_.push_back({line, line});
+    } else {
+      more_runs_ = true;
+    }
+  }
+
+  long count() const { return count_; }
+
+  // The number of values the lines hold: "3", or "2 to 4" when they differ.
+  std::string held() const {
+    std::string text;
+    append_formatted(text, "%zu", fewest_);
+    if (most_ > fewest_) append_formatted(text, " to %zu", most_);
+    return text;
+  }
+
+  // The line numbers: "4, 9-10", with "..." after the last run kept when
+  // more follow.
+  std::string list() const {
+    std::string text;
+    for (const Run& part : runs_) {
+      if (!text.empty()) text += ", ";
+      append_formatted(text, "%ld", part.first);
+      if (part.last > part.first) append_formatted(text, "-%ld", part.last);
+    }
+    if (more_runs_) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct Run {
+    long first;
+    long last;
+  };
+  std::vector<Run> runs_;
+  bool more_runs_ = false;  // lines were added past the last run kept
+  long count_ = 0;
+  size_t fewest_ = 0;
+  size_t most_ = 0;
+};
+
 // The data file as it is read, one line after another.
 class DataReader {
  public:
@@ -255,6 +323,7 @@
                            file_->line_count)
                    .c_str());
     }
+    log_uneven_lines();
     log_line("");
     if (invalid_ > 0) fatal_error("Fatal error(s) found in input data file.");
     // An empty store would make one empty cell of weight 0 and leave the
@@ -267,6 +336,47 @@
   const DataField* value_field(int c) const {
     const size_t i = s_.no_id ? static_cast<size_t>(c - 1) : static_cast<size_t>(c);
     return i < field_count_ ? &fields_[i] : nullptr;
+  }
+
+  // The number of values in the line being read, the key not counted. A field
+  // left open at the line's end counts when the line is short without it;
+  // empty fields past the last INPUT variable do not count.
+  size_t value_count() const {
+    const size_t key_fields = s_.no_id ? 0 : 1;
+    const size_t wanted = key_fields + static_cast<size_t>(s_.input_count);
+    size_t count = field_count_;
+    if (count < wanted && ends_in_open_field(line_)) ++count;
+    while (count > wanted && fields_[count - 1].empty) --count;
+    return count > key_fields ? count - key_fields : 0;
+  }
+
+  // Keeps the line being read for the log when its values are not as many as
+  // the INPUT variables.
+  void note_value_count() {
+    const size_t listed = static_cast<size_t>(s_.input_count);
+    const size_t held = value_count();
+    if (held < listed) short_lines_.add(line_number_, held);
+    if (held > listed) long_lines_.add(line_number_, held);
+  }
+
+  // Two log lines for the short lines and two for the long ones, none when
+  // there are no such lines.
+  void log_uneven_lines() const {
+    const int listed = static_cast<int>(s_.input_count);
+    if (short_lines_.count() > 0) {
+      log_line(format_text("%ld line(s) of %s hold fewer values than the %d INPUT lists (%s): line %s.",
+                           short_lines_.count(), file_->name, listed, short_lines_.held().c_str(),
+                           short_lines_.list().c_str())
+                   .c_str());
+      log_line("The values of such a line go to the variables in order; those after the last are missing.");
+    }
+    if (long_lines_.count() > 0) {
+      log_line(format_text("%ld line(s) of %s hold more values than the %d INPUT lists (%s): line %s.",
+                           long_lines_.count(), file_->name, listed, long_lines_.held().c_str(),
+                           long_lines_.list().c_str())
+                   .c_str());
+      log_line("What stands after the last INPUT variable is not read.");
+    }
   }
 
   // A header: at least one value of a model variable, and none of them a
@@ -318,6 +428,7 @@
       keys_.add(f.text, key_length);
       if (run.whole_key_read) run.whole_key_read(r, f.text.data(), f.text.size());
     }
+    note_value_count();
     for (int c = 1; c <= s_.input_count; ++c) {
       values_[c] = -1;
       const DataField* f = value_field(c);
@@ -346,6 +457,8 @@
   long line_number_ = 0;  // lines of the file so far, blank ones included
   long header_line_ = 0;  // the line of variable names, 0 if none
   long invalid_ = 0;      // value tokens that are not codes
+  UnevenLines short_lines_;  // records with fewer values than INPUT variables
+  UnevenLines long_lines_;   // records with more
   CutKeys keys_;
 };
 
